The tests for MarkRoutes mostly count stars and buses. They would miss a "1" written to the wrong column, because the test table is already filled with "1". The full check of the default counts covers just the 14-route city, the display lists run in ascending order, and one entry outside the table is tried. Please make these tests check which rows and cells the marking writes, for all three cities. They should also cover reversed lists, entries just outside either end of the table, an empty city, and route counts shorter than the list. Keep the existing checks.

The marking tests answer how many rows are marked more often than which cells are written. In the default-count test, countColumn tallies the "1" cells of the starred column and the filled cells of the required-bus column, and one row, in.starOrder[0], is then looked at directly. A marking that gives the right totals but also damages something else in the table would pass.

The first cause lies in plainTable. It fills each cell with "1" and then overwrites the two columns under test. A star is also written as "1", so a star that lands in another column replaces "1" with "1" and leaves no trace, whatever a test compares afterwards.

Take a marking that wrongly also writes "1" to the kLvPicture cell of row 0. Under the present lines that cell holds "1" before and "1" after. If the cell starts as "r0c8" instead, it differs from its old value after the wrong write, and a comparison with the old row reports it. Giving each cell its own row and column as text also exposes two swapped rows, which one filler text shared by all rows would not.

Distinct cells only help if something compares them. I want one helper that states what holds for any marking, whatever the counts are. The number of rows and cells stays the same, and the cells outside the two marks keep their text. The star is "0" or "1". The bus is the old one, empty, or a value from busOrder. This follows from the header, which says that MarkRoutes rewrites the required-bus and starred columns.

The helper reads a new bus through menu::RequiredBus instead of parsing the text itself. The test then uses the same reading as the rest of the menu rules, and a bus text outside the catalogue fails at once. It then looks the number up in busOrder, so a valid bus that was never on offer is rejected as well.

The default-count test runs with 14 routes and offset 0. The game record has two more cities with 12 routes each, whose display lists start at 16 and 28. I put the three into a small table and run the same rotations and both old bus values for each of them. The totals stay at two stars, and at two filled buses or three when the old bus was "5".

In that test I also pin two facts that the comments already state but the checks only imply. The last entry of the remainder keeps its old bus, so I compare that very cell with the old value. The second star and the second bus go to different routes, so with empty old buses exactly one row carries both marks. I leave that last check out for the old bus "5", because the row that keeps its "5" could be the starred one, and the present lines do not settle that.

The display list needs a test of its own. In the present marking tests the list comes from iota, so it is in ascending order, apart from the one entry that is set to 99. A reversed list is the simplest order in which a position and the row it names differ. I do not want to copy the marking algorithm into the test, so I mark once with the ascending list and once with the reversed one. The marks of the row that list[i] names must then equal the marks of row i in the first result. This compares both mark cells of each route without assuming which entry of the remainder gets which mark.

The same idea serves the offset. With offset 16 and entries 16 to 27, the result must equal the one for offset 0 and entries 0 to 11, cell for cell. The present lines check the first marked row and the number of stars, so an error in the second star or the second bus would go unseen.

For entries outside the table, the present lines use only 99, which gives 99 - 16 = 83. That is so far out that a bound wrong by one still skips it. Entry 28 gives 12, the first index past the 12 rows, and a check written with <= would let it through. Entry 15 gives -1 and entry 0 gives -16, which cover the other side. For each of them I expect one star, 12 rows, and a table equal to the full marking except for the row whose entry was spoilt, which stays as it was. The present star count would not notice if a neighbouring route lost its bus.

The test with extreme counts stays loose about the number of stars, because very large counts make the exact total a matter of how the marking wraps. It can still apply the general helper after each case. For zero routes I go further and expect the table to be unchanged, since there is no route to mark. I also add a city of two routes with all counts at 1, and a city of 14 routes with all counts at 0.

When busOrder is empty, the present check looks at a single cell, the bus of the first route. I add that the cells still filled are all an old "7". That rules out an invented bus elsewhere without claiming how many old values survive, which is as far as I can go from these lines.

The last gap is a route count below the length of the list. The header speaks of the first n routes of a display list, and menu::ClampRouteCount allows such a count, so this is an ordinary configuration. I use a list of 14 with counts of 2, 10 and 13. The list is reversed, so the routes past the count are the low rows. With a count of 10 these are rows 3 down to 0, and they must keep their "7" and "0". Code that took the first ten rows of the table instead of the first ten list entries would change them.

I considered replacing countColumn with sets of rows, but the existing totals are clear and worth keeping, so it stays and the new checks stand beside it. All of this is test code and relies on MarkRoutes and RequiredBus as they are declared. What still has to be confirmed by running it is that the marking treats 12 routes like 14 in the default case, which the comments on the present test state in general terms.

@@ -61,14 +61,22 @@
     for (const auto& c : stars) EXPECT_EQ(menu::ClampStarCarCount(c.count, c.routes), c.expected) << c.count;
 }
 
-// A city table like Beijing's with empty restriction and starred columns.
+// Where a city's entries start in the display lists, and how many routes it has.
+struct City {
+    const char* name;
+    int offset;
+    int routes;
+};
+constexpr City kCities[] = {{"Beijing", 0, 14}, {"Guangzhou", 16, 12}, {"Shanghai", 28, 12}};
+
+// A city table in which every row has the given required bus and no star.
 LevelTable plainTable(int rows, const std::string& bus = "") {
-    // Each cell starts as "1", so the two columns under test must be overwritten: a "1" left in
-    // the starred column would be counted as a star.
-    LevelTable t(static_cast<size_t>(rows), std::vector<std::string>(kLvColumnCount, "1"));
-    for (auto& r : t) {
-        r[kLvRequiredBus] = bus;
-        r[kLvStarred] = "0";
+    // Every other cell names its own row and column, so a mark written to the wrong cell shows.
+    LevelTable t(static_cast<size_t>(rows));
+    for (size_t r = 0; r < t.size(); ++r) {
+        for (int c = 0; c < kLvColumnCount; ++c) t[r].push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+        t[r][kLvRequiredBus] = bus;
+        t[r][kLvStarred] = "0";
     }
     return t;
 }
@@ -99,6 +107,32 @@
     return in;
 }
 
+// The two cells of a row that the marking may write: the required bus and the star.
+std::vector<std::string> marksOf(const LevelTable& t, int row) {
+    const auto& cells = t.at(static_cast<size_t>(row));
+    return {cells[kLvRequiredBus], cells[kLvStarred]};
+}
+
+// What holds for any marking: all cells but the two marks are as before, the star is "0" or "1",
+// and the bus is the old one, none, or one from busOrder.
+void expectOnlyMarksWritten(const LevelTable& before, const LevelTable& after, const menu::MarkingInput& in) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < after.size(); ++r) {
+        std::vector<std::string> cells = after[r];
+        ASSERT_EQ(cells.size(), before[r].size()) << "row " << r;
+        EXPECT_TRUE(cells[kLvStarred] == "0" || cells[kLvStarred] == "1") << "row " << r;
+        if (!cells[kLvRequiredBus].empty() && cells[kLvRequiredBus] != before[r][kLvRequiredBus]) {
+            const auto bus = menu::RequiredBus(cells);
+            ASSERT_TRUE(bus.has_value()) << "row " << r;
+            EXPECT_EQ(std::count(in.busOrder.begin(), in.busOrder.end(), *bus), 1) << "row " << r;
+        }
+        // With the marks put back, the row must be the old one.
+        cells[kLvRequiredBus] = before[r][kLvRequiredBus];
+        cells[kLvStarred] = before[r][kLvStarred];
+        EXPECT_EQ(cells, before[r]) << "row " << r;
+    }
+}
+
 // With nonEmpty set, the value is ignored and any filled cell counts.
 int countColumn(const LevelTable& t, int column, const std::string& value, bool nonEmpty = false) {
     int n = 0;
@@ -110,25 +144,56 @@
 // With all three counts at 1, one route gets both marks, one gets a bus and one gets a star. That
 // makes two stars and two buses.
 TEST(MenuRules, DefaultCountsStarTwoRoutesAndRestrictTwoPlusTheOneLeftAtTheEndOfTheRemainder) {
-    // The 14 rotations put each route at the front of S once, so the result cannot depend on which
-    // route comes first.
-    for (unsigned rotate = 0; rotate < 14; ++rotate) {
-        for (const std::string& before : {std::string(), std::string("5")}) {
-            LevelTable t = plainTable(14, before);
-            const auto in = inputFor(14, 1, 1, 1, rotate);
-            menu::MarkRoutes(t, iota(0, 14), 14, 0, in);
-            EXPECT_EQ(countColumn(t, kLvStarred, "1"), 2) << rotate;
-            // The two counts must add up to all 14 rows, so no starred cell may be left with
-            // another value.
-            EXPECT_EQ(countColumn(t, kLvStarred, "1") + countColumn(t, kLvStarred, "0"), 14);
-            // R[m - 1] is never given a bus value, so it keeps the one it had.
-            EXPECT_EQ(countColumn(t, kLvRequiredBus, "", true), before.empty() ? 2 : 3) << rotate;
-            // The first route of S takes both marks, and its bus is the first of busOrder, which
-            // starts at 1.
-            const int starredRestricted = in.starOrder[0];
-            EXPECT_EQ(t[static_cast<size_t>(starredRestricted)][kLvStarred], "1");
-            EXPECT_EQ(t[static_cast<size_t>(starredRestricted)][kLvRequiredBus], "1");  // Rcartype[0]
+    // One rotation per route puts each of them at the front of S once, so the result cannot depend
+    // on which route comes first.
+    for (const City& city : kCities) {
+        for (int rotate = 0; rotate < city.routes; ++rotate) {
+            for (const std::string& bus : {std::string(), std::string("5")}) {
+                SCOPED_TRACE(std::string(city.name) + ", rotation " + std::to_string(rotate) + ", old bus " + bus);
+                const LevelTable before = plainTable(city.routes, bus);
+                LevelTable t = before;
+                const auto in = inputFor(city.routes, 1, 1, 1, static_cast<unsigned>(rotate));
+                menu::MarkRoutes(t, iota(city.offset, city.routes), city.routes, city.offset, in);
+                expectOnlyMarksWritten(before, t, in);
+                // The two counts must add up to all rows, so no starred cell may be left with
+                // another value.
+                EXPECT_EQ(countColumn(t, kLvStarred, "1"), 2);
+                EXPECT_EQ(countColumn(t, kLvStarred, "0"), city.routes - 2);
+                // R[m - 1] is never given a bus value, so it keeps the one it had.
+                EXPECT_EQ(countColumn(t, kLvRequiredBus, "", true), bus.empty() ? 2 : 3);
+                EXPECT_EQ(marksOf(t, in.remainder.back())[0], bus);
+                // The first route of S takes both marks, and its bus is the first of busOrder, which
+                // starts at 1 (Rcartype[0]).
+                EXPECT_EQ(marksOf(t, in.starOrder[0]), (std::vector<std::string>{"1", "1"}));
+                // The other star and the other bus go to two different routes.
+                const auto both = std::count_if(t.begin(), t.end(), [](const std::vector<std::string>& r) {
+                    return r[kLvStarred] == "1" && !r[kLvRequiredBus].empty();
+                });
+                if (bus.empty()) {
+                    EXPECT_EQ(both, 1);
+                }
+            }
         }
+    }
+}
+
+// Route i of the marking is the table row that list[i] names, not row i. A reversed list must
+// therefore give the same marks as an ascending one, each on the row at the mirrored place.
+TEST(MenuRules, MarksGoToTheRowsThatTheDisplayListNames) {
+    for (const City& city : kCities) {
+        SCOPED_TRACE(city.name);
+        const auto in = inputFor(city.routes, 1, 1, 1, 3);
+        const LevelTable before = plainTable(city.routes, "5");
+        std::vector<int> list = iota(city.offset, city.routes);
+        LevelTable ascending = before;
+        menu::MarkRoutes(ascending, list, city.routes, city.offset, in);
+
+        std::reverse(list.begin(), list.end());
+        LevelTable reversed = before;
+        menu::MarkRoutes(reversed, list, city.routes, city.offset, in);
+        expectOnlyMarksWritten(before, reversed, in);
+        for (int i = 0; i < city.routes; ++i)
+            EXPECT_EQ(marksOf(reversed, list[static_cast<size_t>(i)] - city.offset), marksOf(ascending, i)) << i;
     }
 }
 
@@ -137,20 +202,33 @@
     // row 4.
     const auto in = inputFor(12, 1, 1, 1, 4);
     const size_t first = static_cast<size_t>(in.starOrder[0]);
-    LevelTable t = plainTable(12);
+    const LevelTable before = plainTable(12);
+    LevelTable t = before;
     menu::MarkRoutes(t, iota(16, 12), 12, 16, in);  // Guangzhou: entries 16..27 are rows 0..11
     EXPECT_EQ(t[first][kLvStarred], "1");
     EXPECT_EQ(t[first][kLvRequiredBus], "1");
     EXPECT_EQ(countColumn(t, kLvStarred, "1"), 2);
 
-    LevelTable broken = plainTable(12);
-    std::vector<int> list = iota(16, 12);
-    // 99 - 16 = 83 lies outside the 12 rows. The skipped entry belonged to the route that gets
-    // both marks, so one star remains, and the table must not grow to fit it.
-    list[first] = 99;  // a display list entry that points nowhere is left out
-    menu::MarkRoutes(broken, list, 12, 16, in);
-    EXPECT_EQ(countColumn(broken, kLvStarred, "1"), 1);
-    EXPECT_EQ(broken.size(), 12u);
+    // Entries and offset moved together name the same rows, so the whole table comes out the same.
+    LevelTable unshifted = before;
+    menu::MarkRoutes(unshifted, iota(0, 12), 12, 0, in);
+    EXPECT_EQ(unshifted, t);
+
+    // Less the offset, 99 and 28 give 83 and 12, past the 12 rows; 15 and 0 give -1 and -16, before
+    // them. The skipped entry belonged to the route that gets both marks, so one star remains, and
+    // the table must not grow to fit it.
+    for (const int outside : {99, 28, 15, 0}) {
+        LevelTable broken = before;
+        std::vector<int> list = iota(16, 12);
+        list[first] = outside;  // a display list entry that points nowhere is left out
+        menu::MarkRoutes(broken, list, 12, 16, in);
+        EXPECT_EQ(countColumn(broken, kLvStarred, "1"), 1) << outside;
+        EXPECT_EQ(broken.size(), 12u) << outside;
+        // The other eleven routes get their marks as if the list were whole.
+        LevelTable expected = t;
+        expected[first] = before[first];
+        EXPECT_EQ(broken, expected) << outside;
+    }
 }
 
 // The check on the stars is loose on purpose of the inputs: what matters is that counts far above
@@ -159,14 +237,21 @@
     struct Case {
         int n, a, c, s;
     } cases[] = {{14, 13, 1, 1}, {14, 0, 20, 20}, {14, 1, -5, -5},
-                 {1, 0, 1, 1},   {0, 0, 1, 1},    {12, 11, 1000000, 1000000}};
+                 {1, 0, 1, 1},   {0, 0, 1, 1},    {12, 11, 1000000, 1000000},
+                 {2, 1, 1, 1},   {14, 0, 0, 0}};
     for (const auto& c : cases) {
-        LevelTable t = plainTable(std::max(c.n, 1));
+        SCOPED_TRACE(std::to_string(c.n) + " routes, " + std::to_string(c.a) + " starred and restricted");
+        const LevelTable before = plainTable(std::max(c.n, 1));
+        LevelTable t = before;
         // An empty city cannot go through inputFor, which divides by the number of routes, so it
         // gets empty lists.
         menu::MarkingInput in = c.n > 0 ? inputFor(c.n, c.a, c.c, c.s, 1) : menu::MarkingInput{};
         menu::MarkRoutes(t, iota(0, c.n), c.n, 0, in);
         EXPECT_LE(countColumn(t, kLvStarred, "1"), std::max(c.n, 1)) << c.n << " " << c.a;
+        expectOnlyMarksWritten(before, t, in);
+        if (c.n == 0) {
+            EXPECT_EQ(t, before);  // no route to mark, so the one row stays as it was
+        }
     }
     // Nothing to hand out: restricted routes get no bus rather than a made-up one.
     LevelTable t = plainTable(14, "7");
@@ -176,6 +261,27 @@
     in.busOrder.clear();
     menu::MarkRoutes(t, iota(0, 14), 14, 0, in);
     EXPECT_EQ(t[static_cast<size_t>(in.starOrder[0])][kLvRequiredBus], "");
+    // No other row gets a made-up bus either: a cell that is still filled holds the old "7".
+    EXPECT_EQ(countColumn(t, kLvRequiredBus, "", true), countColumn(t, kLvRequiredBus, "7"));
+}
+
+// With a count below the length of the list, the entries after the count are not touched. The list
+// is reversed, so those entries name the first rows of the table and not the last.
+TEST(MenuRules, RoutesBeyondTheCountKeepTheirCells) {
+    const LevelTable before = plainTable(14, "7");
+    std::vector<int> list = iota(0, 14);
+    std::reverse(list.begin(), list.end());
+    for (const int n : {2, 10, 13}) {
+        SCOPED_TRACE(n);
+        const auto in = inputFor(n, 1, 1, 1, 1);
+        LevelTable t = before;
+        menu::MarkRoutes(t, list, n, 0, in);
+        expectOnlyMarksWritten(before, t, in);
+        const int first = list[static_cast<size_t>(in.starOrder[0])];
+        EXPECT_EQ(marksOf(t, first), (std::vector<std::string>{"1", "1"}));
+        for (size_t i = static_cast<size_t>(n); i < list.size(); ++i)
+            EXPECT_EQ(marksOf(t, list[i]), (std::vector<std::string>{"7", "0"})) << i;
+    }
 }
 
 // Valid buses are 0 to 14. An empty cell, a number outside that range and text all mean that no
